When an academy panel slides in over the statistics, the screen behind it goes fully dark at once while the panel is still at the right edge. Dragging the panel aside leaves the dimming at full strength, and it then vanishes abruptly when the panel is gone. The dimming should follow the panel: absent while the panel is off-screen, complete at its open place, and in proportion between the two during slides and drags. A panel that jumps into place should take the dimming along. Tapping the dimmed area should still clear it immediately.

The mask behind the academy panel has only two looks today, shown and hidden. viewDidLoad creates it with Palette::shade() and hides it, and showAcademyStatisticView calls m_maskView->show() before anything has moved. The panel then needs a slide of UIAnimation::duration(kSlideMs) to arrive, so the dimming is complete while the panel is still outside the view. The two belong to one movement, but they do not look like it.

A drag shows the same gap from the other side. panGestureMoveTheView moves the panel by the step it receives and does nothing to the mask, so a panel pulled most of the way out leaves the table as dark as a panel at its open place. When the release leads to a slide out, the mask is probably hidden only by the end action, so the full shade disappears in one frame.

What I want is a single rule: the strength of the shade depends on the panel's left edge alone. The reference points already exist. The open place is kPanelInset, and the closed place is the view's right edge, which equals the mask's width because the layout gives the mask the whole view. The share of the shade is therefore the distance from the panel to the right edge, divided by the distance from the open place to that edge.

Take a view 375 wide, where the open place is 48 and the way is 327. A panel that starts its slide at 375 has the whole shade behind it under the present lines, and under the new ones it has (375 - 375) / 327, which is 0. If the user then drags the open panel by 109, it stands at 157. The present lines leave the mask as it was, while the new ones give 218 / 327, two thirds. At 266 the share is 109 / 327, one third.

For the drawing I choose a QGraphicsOpacityEffect on the mask. It scales whatever the mask paints, so Palette::shade() remains the only definition of the colour, and I do not depend on how ViewUtil paints a background. Setting a new background colour with a scaled alpha on every step would also be possible, but it could be costly if that helper works through style sheets, and I would have to check that first. One trap is that Qt's default opacity for this effect is 0.7, so installShade sets 1.0 explicitly.

The effect also needs no new member. The mask owns it once setGraphicsEffect has been called, and shadeMask gets it back through graphicsEffect() and qobject_cast. The class declaration stays as it is, and the calculation sits in shadeShare, which takes plain integers and can be checked by reading it.

A second animation for the opacity, running beside the slide, would be the obvious alternative. I reject it because it would need its own stopping and its own handover when a finger takes the panel half-way, and it could drift from the panel's position. Deriving the shade from the slide's own frames avoids that. The valueChanged signal of the existing QPropertyAnimation carries the rectangle just applied, and its x is all that shadeMask needs.

The new connection uses this as its receiver, just like the finished connection. That matters because the comment there says that stopSlide works through disconnect(this), and so one call cuts off both the shade steps and the end action. When a drag interrupts a slide, the shade stays at the value of the last frame and the next move continues from the panel's actual position. I widen the comment so that it speaks of both connections.

Another idea is to watch the panel for move events with an event filter, which would catch all movements in one place. However, Qt holds back move events for widgets that are not visible, so the shade could lag behind a panel placed while hidden. Calling shadeMask beside the statements that place the panel is more explicit, and x() is up to date right after move() or setGeometry().

There are jumps as well as slides. When ms is 0 or less, slidePanel puts the panel at its goal directly and no valueChanged ever fires, so the shade has to be set there, before the end action runs. The snap back after a short drag is a jump too. Without a call at that point, a panel released at 157 and returned to 48 would keep two thirds of the shade until the next drag step or layout pass.

The layout pass needs the same care. It returns an open panel that is not sliding to openFrame(), and this can happen in the middle of a drag. The mask has just received its new geometry at that point, so shadeMask measures against the new width and yields the whole shade. If the view changes size during a slide, the next frame is simply measured against the current width.

The share has to be bounded at both ends. A drag step can take the panel left of the open place, where the quotient exceeds 1, and a view that has become narrower can leave the panel beyond the right edge, where it is negative. std::clamp covers both. A view no wider than kPanelInset has no positive way to divide by, so there shadeShare returns 1.0 and the mask looks as it does today.

In showAcademyStatisticView the shade is set from panel->x() before the mask is shown. The mask may still carry the value an earlier panel left behind, for instance part of the shade when that panel was dismissed by a tap and replaced while still sliding out, and showing it first could flash. Visibility itself does not change: the mask is shown at the same moment as before, so it blocks taps on the table from the start of the slide, even while its shade is still at 0.

A tap on the mask keeps its meaning. The controller's declaration documents that it hides the mask at once and then slides the panel out, so I do not turn that into a fade. The slide continues to set the opacity of the hidden mask, which does no harm, because the next opening sets it afresh.

A test can read the opacity from the effect on maskView(). In a 375 wide view it should find 1.0 once the panel is open, about 0.667 after dragMoved(109), and 1.0 again after a dragEnded that snaps back. A further step to the left of the open place should leave it at 1.0. With animations on, the value should be 0 as soon as the panel has been opened and grow until it is 1.0. With a duration of 0 it should be 1.0 immediately. Finally, dismissAcademyStatisticView() should still leave the mask hidden at once.

@@ -23,7 +23,9 @@
 #include "platform/ui/UITapGestureRecognizer.h"
 #include "session/service/WholeUserInfoService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 
 namespace AcademyPanelDrag {
@@ -49,6 +51,39 @@
 
 namespace {
 const QString kAcademyCellId = QStringLiteral("LeaderNewsStuInfoOrangeDetailCell");
+
+// The share of the mask's shade that shows while the panel's left edge is at panelX: all of it at
+// the open place, none once the panel is past the right edge. In a view 375 wide the open place
+// is 48 and the way between the two is 327, so a panel at 157 leaves two thirds of the shade and
+// one at 266 leaves one third.
+double shadeShare(int panelX, int openX, int viewWidth)
+{
+    // A view no wider than the inset has no way to measure against; the mask keeps its whole
+    // shade there.
+    const int way = viewWidth - openX;
+    if (way <= 0) return 1.0;
+    // A panel dragged left of the open place gives more than 1, and one that a narrower view has
+    // left beyond its right edge gives less than 0.
+    return std::clamp(double(viewWidth - panelX) / way, 0.0, 1.0);
+}
+
+// Gives the mask the effect that shadeMask adjusts. The mask owns it.
+void installShade(QWidget* mask)
+{
+    auto* shade = new QGraphicsOpacityEffect(mask);
+    // Qt starts this effect at 0.7, which would lighten the mask's colour.
+    shade->setOpacity(1.0);
+    mask->setGraphicsEffect(shade);
+}
+
+// Fits the mask's shade to a panel whose left edge is at panelX. The mask fills the view, so its
+// width is the view's. Whoever places the panel calls this too, or the shade stays behind.
+void shadeMask(QWidget* mask, int panelX)
+{
+    auto* shade = qobject_cast<QGraphicsOpacityEffect*>(mask->graphicsEffect());
+    if (!shade) return;
+    shade->setOpacity(shadeShare(panelX, RegStatisticsController::kPanelInset, mask->width()));
+}
 } // namespace
 
 // The block above the academy rows: search field, range totals, the academy list's caption.
@@ -119,6 +154,7 @@
     m_tableView->show();
 
     m_maskView = ViewUtil::panel(view(), Palette::shade());
+    installShade(m_maskView);
     m_maskView->hide();
     // The guarded pointer turns a tap that arrives after this controller is gone into a no-op.
     QPointer<RegStatisticsController> self(this);
@@ -148,6 +184,8 @@
     // An open panel keeps its place against the new size; one that is moving is left alone.
     if (m_panel && m_panelState == PanelState::Open && !m_slide) {
         m_panel->setGeometry(openFrame());
+        // The pass may come in the middle of a drag, with the shade partly gone.
+        shadeMask(m_maskView, m_panel->x());
         m_academyDorOrigin = openFrame();
     }
 }
@@ -286,6 +324,9 @@
 void RegStatisticsController::showAcademyStatisticView(AcademyStatisticsPanel* panel)
 {
     if (!panel) return;
+    // The mask may still have the shade an earlier panel left it with, so it is fitted to this
+    // panel's starting place before it shows.
+    shadeMask(m_maskView, panel->x());
     m_maskView->show();
     // The order of the two raises matters: the mask comes above the table, then the panel above
     // the mask.
@@ -342,6 +383,7 @@
     const int ms = UIAnimation::duration(kSlideMs);
     if (ms <= 0) {
         panel->setGeometry(to);
+        shadeMask(m_maskView, to.x());
         if (done) done();
         return;
     }
@@ -352,8 +394,13 @@
     anim->setEndValue(to);
     anim->setEasingCurve(QEasingCurve::InOutQuad);
     m_slide = anim;
-    // Connecting with this as the receiver is what allows stopSlide to cut the end action off
-    // through disconnect(this).
+    // Connecting with this as the receiver is what allows stopSlide to cut off both the shade's
+    // steps and the end action through disconnect(this).
+    connect(anim, &QPropertyAnimation::valueChanged, this, [this](const QVariant& frame) {
+        // Taken from the slide's own frames, the shade cannot drift from the panel, and a slide
+        // that starts half-way continues from the shade the drag left.
+        shadeMask(m_maskView, frame.toRect().x());
+    });
     connect(anim, &QPropertyAnimation::finished, this, [done = std::move(done)] {
         if (done) done();
     });
@@ -381,6 +428,8 @@
     // and not as the whole way from the start.
     const double x = AcademyPanelDrag::follow(m_panel->x(), dx, m_academyDorOrigin.x());
     m_panel->move(int(std::lround(x)), m_panel->y());
+    // The table behind brightens as the panel is pulled out and darkens as it is pushed back.
+    shadeMask(m_maskView, m_panel->x());
 }
 
 void RegStatisticsController::panGestureEnded()
@@ -395,6 +444,8 @@
         // The way back is a jump, without animation.
         stopSlide();
         m_panel->setGeometry(m_academyDorOrigin);
+        // No slide runs here to bring the shade back, so it jumps along with the panel.
+        shadeMask(m_maskView, m_panel->x());
         break;
     }
 }
